Saving the SDL renderer's frame beside the game's frame leaves two full pictures that must be compared by eye, and a difference of a few shades is easy to miss. Also save a third picture, `peer_diff.bmp`, in the same folder. It should show the pixels that differ by more than the benchmark's tolerance in white over a darkened copy of the renderer's frame, so mismatches can be located.

`PeerRenderer::SaveFrames` hands the target, the game's frame and the name `peer.bmp` to `SavePeerFrames` and returns its result. That gives two separate pictures, the game's own being `ours.bmp`. The benchmark's other answer, from `DifferenceFrom`, is a single share of differing pixels. Neither says where the mismatch lies, although the place usually points to the cause, for example a picture that did not load or a blend that rounds differently.

I build the third picture from a copy of the target and save it after the other two. Converting the target with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGB888` gives me a surface I can overwrite without touching the renderer's own pixels. It also gives a layout that matches `FramePixel`, so `ColourOf` works on both sides. Changing `SavePeerFrames` itself would reach the other yardstick too, and that helper is shared, so I keep the work local to this renderer. The name `peer_diff.bmp` follows `peer.bmp` and leaves room for other files in the folder.

The tolerance has to agree with the reported share, otherwise the picture and the number would contradict each other. `PeerDifference` is documented as counting channels that differ by more than 3, so I use the same strict comparison. Take a target pixel of (30, 160, 30). Today it simply appears in `peer.bmp`, whatever the game drew there. With the new picture, a game pixel of (30, 163, 30) counts as equal and the result is the darkened (7, 40, 7), while (30, 165, 30) differs by 5 in green and becomes white. Darkening divides each channel by four, so no matching pixel exceeds 63 per channel and white stands out even over bright terrain.

If the game's frame is smaller than the target, a target pixel with no counterpart is marked white, because `Contains` is checked before the frame is read. This agrees in spirit with `PeerDifference`, which treats different sizes as a complete mismatch. The picture always has the target's size. `SaveFrames` now returns true only when the difference picture is written as well, and it does not try to write that picture when `SavePeerFrames` fails. A caller therefore sees one extra file and one more way to get false. I join the folder and the name with a slash, which is probably what the shared helper does too, but that still has to be checked.

A test should draw a frame, copy its pixels into a `PixelBuffer`, and change one channel by 3 in one pixel and by 4 in another. After saving, only the second pixel should be white in `peer_diff.bmp`, and the first should hold its quartered colour. It should also check that `DifferenceFrom` gives the same value before and after saving, which pins down that the target is left alone.

@@ -51,6 +51,36 @@
   SDL_RenderCopy(renderer, texture, nullptr, &dst);
 }
 
+// A channel may be off by this much and still count as equal, the same as in PeerDifference.
+constexpr int kChannelTolerance = 3;
+
+bool PixelsDiffer(FramePixel a, FramePixel b) {
+  const Colour ca = ColourOf(a), cb = ColourOf(b);
+  return std::abs(RedOf(ca) - RedOf(cb)) > kChannelTolerance ||
+         std::abs(GreenOf(ca) - GreenOf(cb)) > kChannelTolerance ||
+         std::abs(BlueOf(ca) - BlueOf(cb)) > kChannelTolerance;
+}
+
+// Saves the peer's picture at a quarter of its brightness with the differing pixels in white. A
+// pixel the frame does not have counts as differing.
+bool SaveDifferencePicture(SDL_Surface* peer, const PixelBuffer& frame, const std::string& path) {
+  // RGB888 has the layout of a FramePixel. The copy is overwritten; the peer stays as drawn.
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(peer, SDL_PIXELFORMAT_RGB888, 0);
+  if (picture == nullptr) return false;
+  for (int y = 0; y < picture->h; ++y) {
+    auto* row = reinterpret_cast<FramePixel*>(static_cast<Uint8*>(picture->pixels) +
+                                              static_cast<size_t>(y) * picture->pitch);
+    for (int x = 0; x < picture->w; ++x) {
+      const bool same = frame.Contains(x, y) && !PixelsDiffer(row[x], frame.Row(y)[x]);
+      // The mask drops the bits that the shift moves into the next channel.
+      row[x] = same ? (row[x] >> 2) & 0x003F3F3Fu : 0x00FFFFFFu;
+    }
+  }
+  const bool saved = SDL_SaveBMP(picture, path.c_str()) == 0;
+  SDL_FreeSurface(picture);
+  return saved;
+}
+
 }  // namespace
 
 struct PeerRenderer::Impl {
@@ -182,7 +212,8 @@
 }
 
 bool PeerRenderer::SaveFrames(const PixelBuffer& frame, const std::string& folder) const {
-  return SavePeerFrames(impl_->target, frame, folder, "peer.bmp");
+  return SavePeerFrames(impl_->target, frame, folder, "peer.bmp") &&
+         SaveDifferencePicture(impl_->target, frame, folder + "/peer_diff.bmp");
 }
 
 }  // namespace kolvane::bench
